Tzor7ColorPicker assumes that it always has the size it gives itself. When it is made larger, the black grid runs on past the last squares, the extra room is never filled, and a click there reports the colour of a square elsewhere in the palette. When it is made smaller, the squares paint over the right or bottom frame. The frame should stay around the whole control, with the background colour in any extra room, no grid or selection beyond the palette, and the palette cut off at the frame. At its own size nothing should change.

The picker computes its natural size in UpdateSize, but Paint and MouseUp do not use that calculation. They work backwards from Width() and Height(), as if the control could never have any other size. SetWidth, SetHeight and SetBounds are public in TGraphicControl, so a form can give the picker another size at any time. The comment on Paint already hints at the limit, since it promises full coverage only "at the natural size".

I take the 512-colour palette in the horizontal direction, with Csquare_ at 10 and border_ at 4. L is 8, so longSide is 64 * 10 + 8 + 1 = 649 and shortSide is 80 + 8 + 1 = 89. At 649 by 89 the present code is right: the closing vertical line falls at x = 644, which is also the limit that MouseUp uses for X.

Now I set the width to 700. The vertical loop runs j up to (700 - 8) / 10 = 69, so it draws lines at 654, 664, 674, 684 and 694, where there are no squares. The horizontal lines also run on to x = 695. Between those lines nothing in Paint fills the pixels, so that strip shows whatever the surface held before.

The click is worse, because it gives a wrong result and not just a wrong picture. At X = 670 and Y = 10 the inside test passes, since 670 is below 695. Then a becomes (670 - 4) / 10 = 66, although a row has only the columns 0 to 63. GetSquare is documented to give a palette colour for every index, so nothing stops this later. The click probably reports a square from the next row, which the user never pointed at.

A control that is too small fails in another way. With the width at 400, the inside of the frame ends at x = 396, but the square that starts at x = 394 is filled up to 404. The squares are painted after DrawBevel, so that fill covers the right frame in columns 396 to 399 along the height of the palette. The grid lines already stop at the frame, so only the squares need cutting there.

The cause is the same in all these cases: the palette's extent and the control's extent are treated as one number. I want to keep them as two rectangles. One is where the palette lies, computed from depth, direction, square size and border. The other is the room inside the frame, computed from the actual width and height. What can be shown and clicked is the part that both share.

The palette rectangle includes the one extra pixel for the closing grid line, at the right and at the bottom. UpdateSize can then take its width and height from that rectangle plus the border. This way the natural size and the painted palette cannot drift apart. For the example it gives 645 + 4 = 649 and 85 + 4 = 89, the same as today. For cbVert the two square counts are exchanged, which also matches the present switch. The width is then always set before the height, but the final size is the same.

One alternative is to force the control back to its natural size whenever something resizes it. That would override a size that the caller chose on purpose, and SetWidth would then appear not to work. Another is to stretch the squares to fill the control, but Csquare_ is a setting with its own limits, and stretching would make it meaningless. Leaving both the size and the squares alone is the smaller and more predictable behaviour.

The frame stays around the whole control, because the present DrawBevel call already uses Width() and Height() and that looks deliberate. The palette stays at the top left, where the squares are placed today. Extra room therefore appears only to the right and below, and two fills cover it: a strip of the full inner height beside the palette, and one under it. I use Color() for both, since TGraphicControl defines it as the background colour, by default the parent's.

At the natural size both strips are empty, so no fill happens and the pixels stay as they are. The strips are filled before the squares, so the brush still ends with the last square's colour, as it does now. Every fill goes through the same cut to the inside of the frame and is skipped when nothing remains. I do not want to hand FillRect a rectangle whose left edge lies beyond its right edge.

The grid loops become simpler when they step through coordinates directly. They start at the left or top of the shared part and advance by Csquare_ while they are below its exclusive end. At the natural width x runs from 4 to 644, which is the same 65 lines as before. With the width at 700 the last line is still at 644, and the columns 645 to 695 hold the background. With the width at 400 the last vertical line is at 394, as it is now.

An extreme case is a control so small that the frame leaves no room inside, for example a height of 8 with a border of 4. A vertical line would then start and end at the same point, and at a smaller height it would run backwards over the frame. Paint can simply stop after the bevel rings when the inner rectangle is empty. MouseUp needs no special case, because its strict comparisons cannot all hold for an empty rectangle.

For MouseUp, the inside test keeps its form but takes its limits from the shared part. At the natural size these limits are 4 and 644 for X, exactly as before, so the frame and the outer grid lines still do nothing. With the width at 700, the click at X = 670 is refused, while a click at X = 300 still gives a = 29. With the width at 400 the limit for X is 395, which is also what the present expression gives. Nothing changes there for a click.

A test should pin down three sizes in both directions. At the natural size the picture and the accepted clicks must match today's. In a wider and taller control, the pixels beyond the closing lines must equal Color(), the frame must lie on the outer edge, and a release there must not raise OnSelect. In a narrower and lower control, the right and bottom frame must keep their bevel colours. Whether existing tests already resize the picker still has to be checked, but those that leave it at its own size should get the same pixels and colours.

@@ -25,6 +25,36 @@
     case cb512: return {8, 3, 10, Levels512};
   }
   return {8, 3, 10, Levels512};
+}
+
+// Where the palette lies as shown, control coordinates: inside the border at
+// the top left. The extra pixel at the right and the bottom holds the closing
+// grid line.
+TRect GridRect(TcolorDepth depth, Tcolorboxdir direction, std::int32_t square, std::int32_t border) {
+  const std::int32_t L = InfoOf(depth).Levels;
+  std::int32_t across = L * L;
+  std::int32_t down = L;
+  if (direction == cbVert) std::swap(across, down);
+  return {border, border, border + across * square + 1, border + down * square + 1};
+}
+
+// The room that a control of this size has inside its frame.
+TRect InnerRect(std::int32_t width, std::int32_t height, std::int32_t border) {
+  return {border, border, width - border, height - border};
+}
+
+// What a and b share; empty where they do not meet.
+TRect Common(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// Fills the part of r inside bounds, if there is any.
+void FillInside(TCanvas& canvas, const TRect& r, const TRect& bounds) {
+  const TRect part = Common(r, bounds);
+  if (!IsEmpty(part)) canvas.FillRect(part);
 }
 
 }  // namespace
@@ -79,21 +109,11 @@
   Repaint();
 }
 
-// The extra pixel holds the closing grid line.
+// The natural size: the palette with the border on every side.
 void Tzor7ColorPicker::UpdateSize() {
-  const std::int32_t L = Levels();
-  const std::int32_t longSide = L * L * Csquare_ + 2 * border_ + 1;
-  const std::int32_t shortSide = L * Csquare_ + 2 * border_ + 1;
-  switch (direction_) {
-    case cbHor:
-      SetWidth(longSide);
-      SetHeight(shortSide);
-      break;
-    case cbVert:
-      SetHeight(longSide);
-      SetWidth(shortSide);
-      break;
-  }
+  const TRect grid = GridRect(colordepth_, direction_, Csquare_, border_);
+  SetWidth(grid.Right + border_);
+  SetHeight(grid.Bottom + border_);
 }
 
 // Red varies fastest, blue slowest: each row is L blocks of L squares, green
@@ -111,36 +131,47 @@
 }
 
 // Frame, squares, then the black grid over the first row and column of every
-// square; at the natural size these cover every pixel.
+// square; at the natural size these cover every pixel. The frame always runs
+// around the whole control: a larger one shows its background to the right of
+// the palette and below it, a smaller one cuts the palette off at the frame.
 void Tzor7ColorPicker::Paint() {
   Canvas.SetPenWidth(1);
   const TRect whole{0, 0, Width(), Height()};
   for (int i = 0; i < border_; ++i) DrawBevel(Canvas, whole, i, borderlight_, borderdark_);
+
+  const TRect inner = InnerRect(Width(), Height(), border_);
+  if (IsEmpty(inner)) return;
+  const TRect grid = GridRect(colordepth_, direction_, Csquare_, border_);
+  Canvas.SetBrushColor(Color());
+  FillInside(Canvas, {grid.Right, inner.Top, inner.Right, inner.Bottom}, inner);
+  FillInside(Canvas, {inner.Left, grid.Bottom, grid.Right, inner.Bottom}, inner);
 
   const std::int32_t L = Levels();
   for (std::int32_t i = 0; i < L * L * L; ++i) {
     TColorSquare square = GetSquare(i);
     if (direction_ == cbVert) std::swap(square.X, square.Y);
     Canvas.SetBrushColor(square.Color);
-    Canvas.FillRect({square.X, square.Y, square.X + Csquare_, square.Y + Csquare_});
+    FillInside(Canvas, {square.X, square.Y, square.X + Csquare_, square.Y + Csquare_}, inner);
   }
 
+  const TRect shown = Common(grid, inner);
   Canvas.SetPenColor(0x000000);
-  for (std::int32_t j = 0; j <= (Width() - 2 * border_) / Csquare_; ++j) {
-    const std::int32_t x = border_ + j * Csquare_;
-    Canvas.MoveTo(x, border_);
-    Canvas.LineTo(x, Height() - border_);
+  for (std::int32_t x = shown.Left; x < shown.Right; x += Csquare_) {
+    Canvas.MoveTo(x, shown.Top);
+    Canvas.LineTo(x, shown.Bottom);
   }
-  for (std::int32_t j = 0; j <= (Height() - 2 * border_) / Csquare_; ++j) {
-    const std::int32_t y = border_ + j * Csquare_;
-    Canvas.MoveTo(border_, y);
-    Canvas.LineTo(Width() - border_, y);
+  for (std::int32_t y = shown.Top; y < shown.Bottom; y += Csquare_) {
+    Canvas.MoveTo(shown.Left, y);
+    Canvas.LineTo(shown.Right, y);
   }
 }
 
-// Every mouse button selects; the frame and the outer grid lines do not.
+// Every mouse button selects; the frame, the outer grid lines and the room
+// that a larger control has beyond the palette do not.
 void Tzor7ColorPicker::MouseUp(TMouseButton, TShiftState, int X, int Y) {
-  const bool inside = border_ < X && X < Width() - border_ - 1 && border_ < Y && Y < Height() - border_ - 1;
+  const TRect shown =
+      Common(GridRect(colordepth_, direction_, Csquare_, border_), InnerRect(Width(), Height(), border_));
+  const bool inside = shown.Left < X && X < shown.Right - 1 && shown.Top < Y && Y < shown.Bottom - 1;
   if (!inside) return;
   std::int32_t a = (X - border_) / Csquare_;
   std::int32_t b = (Y - border_) / Csquare_;
